On a file system without hard links, placing a new file at a name that must be free relies on a look at the name, then an ordinary rename. A file another program makes there in between is silently replaced. Where the system can rename without replacing, the write should leave that file alone and report the name as taken, as it does where hard links work.

`placeAtFreeName` promises that `target` is free when `made` takes it. The hard link keeps that promise by itself, because `link` fails with `EEXIST` if anything has the name. When `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, the function depends on one `lstat` instead and then calls `renameOver`, which puts `made` in place of whatever has the name by then. `SaveFile::writeNew` is documented as never replacing anything, and callers use it for drafts and sample files, so a file lost in that moment breaks the contract.

Looking at the name a second time just before the rename would only narrow the moment. Creating `target` with `O_EXCL` and writing into it would close it, but would let a half-written file be seen under the final name. Linux offers the operation that fits: `renameat2` with `RENAME_NOREPLACE` moves the name in one step and fails with `EEXIST` if the name is taken. I put it in a small helper, `renameToFree`, which returns 0 or an error code. It is compiled in only where `<cstdio>` defines the flag and reports `ENOSYS` elsewhere, so a C library without it still builds the file.

Take `target` as `/mnt/stick/log.txt`, where `link` gives `EPERM` and `lstat` finds nothing. Another program then creates `log.txt`. Under the present lines `renameOver` replaces that file and the result is ok. Under the new lines `renameToFree` returns `EEXIST`, `taken` becomes true, `made` is unlinked, and the result carries `nameTaken` with the system's words for `EEXIST`. If nobody interferes, the rename returns 0, and the function notes the placed name, syncs the folder and succeeds, just as the link branch does. There is no `unlink` in that case, because the rename has already used up the temporary name.

Any error other than `EEXIST` falls through to `renameOver`. A file system or kernel that does not know the flag probably answers `EINVAL` or `ENOSYS`, and a sandbox may answer something else, so I prefer not to list the codes. A write that works today through the ordinary rename then still works, and a real obstacle is reported by that rename itself. The early `lstat` therefore has to stay, since it is the check that guards this fallback. Errors of `link` that do not concern missing hard link support still end in a failure with that same error, or with `nameTaken` if the name exists.

A test of the new branch needs a directory where `link` is refused but the non-replacing rename works, which vfat probably provides, and it should skip where no such directory is available. It should pin down that a free name receives the full bytes and that no temporary file remains. The race itself is harder to stage, because no `reachStage` call sits between the look and the rename. The case of a name already taken should still give `nameTaken` and leave the other file's bytes untouched.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -313,8 +314,24 @@
     return written;
 }
 
+// Renames made to target in one step that fails with EEXIST rather than replace anything; 0, or the system's error
+// code (ENOSYS where the program was built without such a rename).
+int renameToFree(const QByteArray &made, const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    const int result =
+        ::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(made);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
+}
+
 // Gives made the name target, which must be free: a hard link fails rather than replace anything. Where the file
-// system has no hard links the name is looked at first, and the rename follows at once.
+// system has no hard links, a rename that replaces nothing does the same; where there is no such rename either, the
+// name has been looked at first, and a plain rename follows at once.
 Result placeAtFreeName(const QByteArray &made, const QByteArray &target)
 {
     if (::link(made.constData(), target.constData()) == 0) {
@@ -325,14 +342,25 @@
     }
     const int error = errno;
     struct stat info {};
-    const bool taken = error == EEXIST || ::lstat(target.constData(), &info) == 0;
-    if (taken || (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)) {
-        ::unlink(made.constData());
-        Result result = failure(taken ? EEXIST : error);
-        result.nameTaken = taken;
-        return result;
-    }
-    return renameOver(made, target);
+    bool taken = error == EEXIST || ::lstat(target.constData(), &info) == 0;
+    const bool cannotLink =
+        error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    if (!taken && cannotLink) {
+        const int renamed = renameToFree(made, target);
+        if (renamed == 0) {
+            noteSync(QStringLiteral("placed ") + baseNameOf(target));
+            syncFolder(folderOf(target));
+            return succeeded();
+        }
+        // Anything but a taken name is left to the plain rename, which says why if it fails too.
+        if (renamed != EEXIST)
+            return renameOver(made, target);
+        taken = true;
+    }
+    ::unlink(made.constData());
+    Result result = failure(taken ? EEXIST : error);
+    result.nameTaken = taken;
+    return result;
 }
 
 } // namespace
